The 5 x 5 median computes its border pixels in the most expensive way available. The medians of nine and of fifteen start again from unsorted pixels for every window, although neighbouring windows of fifteen share most of their rows. The last tile of rows is also filtered in full when only a row or two of the image is left.

Please make the border medians cheaper by reusing sorted work as the interior filter does, and let the last tile cost roughly what its remaining rows need. Output must stay bit-identical at every instruction level.

The border path gathers three image columns into `BorderColumns`, so that the lanes of a vector are consecutive rows, and then takes two medians per row. `median_of_9` and `median_of_15` both load raw pixels and pass them to `median_by_elimination`, which knows nothing about any order among its inputs. It keeps half of the values plus two, pushes the smallest and the largest of them to the ends, and replaces those with the next value.

That is correct but costly. For nine values `last` is 5, and the rounds take 9, 7, 5 and 3 compare-exchanges, 24 in total. For fifteen values `last` is 8, and the rounds add up to 63. Each compare-exchange is a minimum and a maximum, so a vector of medians of fifteen costs up to 126 such operations. The comment on how the medians share their work puts the whole 5 x 5 window at 82, so a smaller window at the border costs more than a full one in the interior.

The waste comes from discarded order. A window of five rows and three columns shares four of its rows with the window one row further down, yet nothing sorted for one is used by the other. The interior avoids this by sorting the pixels of a row once, then sorting the columns of those sorted rows, which leaves a matrix ordered in both directions. The same idea works at the border, and since the lanes are rows there, sorting all row triples of a tile takes only three compare-exchanges per vector.

What has to be settled is which elements of a sorted matrix of five rows and three columns can still be the median. Counting rows and columns from 0, an element at row r and column c has (r + 1)(c + 1) elements not larger than itself, counting itself, and (5 - r)(3 - c) not smaller. Whatever reaches 9 in either count can be dropped. That removes rows 0 to 2 of column 0 and row 0 of column 1 as too small, and the four mirrored elements as too large. Seven are left: rows 3 and 4 of column 0, rows 1 to 3 of column 1, and rows 0 and 1 of column 2.

Those seven have the shape that `Diagonals` already handles. The middle elements are at rows 4, 2 and 0, so the diagonal rises by two rows per column instead of one. The elements right above it, at row 3 of column 0 and row 1 of column 1, belong to `before`, and those right below it belong to `behind`. So I give `Diagonals` a column count that defaults to `side<Radius>` and derive the rise from it. For the square windows the rise is 1, and `row` keeps the value `2 * Radius - Column` that it has today.

The final step also has to hold for the narrower window. The smaller of the two `before` candidates has at least four of the other six elements above it, and the larger `behind` candidate has at least four below it, so both can go. Five values remain: `before`, `behind` and three middle ones. Each `before` candidate is at most the middle element of its own column, so `before` never exceeds the largest middle element. Likewise `behind` is never below the smallest one. Under these two conditions, the median of `before`, the middle elements' median and `behind` is the median of all five, which is exactly what `window_median` returns for `Radius` 2.

One example shows why the neighbours of the diagonal matter. Take the rows (1, 4, 7), (2, 5, 8), (3, 6, 13), (9, 11, 14) and (10, 12, 15), whose median is 8. The middle elements are 10, 6 and 7, with median 7. `before` is the larger of 9 and 5, so 9, and `behind` is the smaller of 11 and 8, so 8. The median of 9, 7 and 8 is 8. The present elimination also returns 8, but only after its 63 compare-exchanges.

For the columns I do not need a full sort of five. `add` takes four sorted pixels and one loose one, because that is how the interior shares columns between two output rows. At the border I sort the first four rows of each column and pass the fifth as `own`. Counting the row sort, a vector of medians of fifteen then takes 58 minima and maxima. I considered sorting the columns first, so that the medians of nine could use the same sorted columns, but then the triples would have to be sorted separately for each of the five ranks, which costs more than it saves.

The median of nine has no rectangular window, since it takes five pixels of one column and four of the next. It does split into two runs of four and one extra value. With both runs sorted and paired in opposite order, the smaller elements of the pairs are the four smallest of the eight, and the larger elements are the four largest. Only the largest of the low half and the smallest of the high half can matter, and `rank_with<1>` places the ninth value between them. That is 36 operations instead of up to 48.

As a check, let the column hold 9, 1, 8, 2, 7 and the next one 3, 6, 4, 5. The runs sort to 1, 2, 8, 9 and 3, 4, 5, 6, and the pairs are (1, 6), (2, 5), (8, 4) and (9, 3). The low half peaks at 4, the high half starts at 5, and the remaining value 7 is clamped to 5. Elimination ends at 5 as well. Once both medians are built this way, `median_by_elimination` has no use left in the border code, so it goes.

The other weakness is the tile size. `filter_border` gathers `border_rows + 4` rows and computes all 64 lanes of medians before it works out how many rows of the image remain. For an image of 65 rows, the second tile gathers 68 rows and computes 64 medians per column to keep one. I move the row count to the top of the tile and round it up to whole vectors. With eight lanes, that tile then gathers 12 rows and runs a single vector.

The rounding matters, because the gathered part has to cover everything the vectors read. The last vector starts at `filtered - lanes`, and its furthest load begins four pixels later, so `filtered + 4` pixels per column are exactly enough and nothing uninitialised enters a median. Sorting the row triples covers the same `filtered + 4` pixels, which is generally not a multiple of the vector length, so the last vector overlaps the one before it. That does no harm, because sorting a sorted triple again leaves it as it is. The sorted triples still go into a second array, because `median_of_9` requires the pixels in their original columns.

No value that a caller receives changes: both medians are exact before and after, and ties make no difference because only values are selected. The public promise about which columns are filtered is unaffected too, since the columns `x` and `x + 1` are still written for the same rows. The new helpers stay among the file's internal functions and call no standard-library templates, which the per-level compilation requires.

Tests should compare the border columns with a plain sort-based reference at every supported level. Useful heights are 1, 2, 63, 64, 65 and 130, which cover short tiles, an exactly full tile and a tile of one or two rows after a full one. Widths of 3, 4, 8 and something larger cover the overlap of the two border calls. Random pixels should be joined by images with many equal values and by values on both sides of 32768, because the order is signed at the lowest x86 level.

@@ -117,6 +117,19 @@
     return simd::max(sorted[Rank - 1], simd::min(sorted[Rank], value));
 }
 
+/// The median of two sorted runs of four and one more value. With the runs paired in opposite order,
+/// the smaller ones of the pairs are the four smallest of the eight and the larger ones the four
+/// largest: only the two where these halves meet can matter beside the value.
+template <typename V>
+[[gnu::always_inline]] inline V median_of_runs(const V (&a)[4], const V (&b)[4], V value) {
+  V meeting[2] = {simd::min(a[0], b[3]), simd::max(a[0], b[3])};
+  for (size_t i = 1; i < 4; ++i) {
+    meeting[0] = simd::max(meeting[0], simd::min(a[i], b[3 - i]));
+    meeting[1] = simd::min(meeting[1], simd::max(a[i], b[3 - i]));
+  }
+  return rank_with<1>(meeting, value);
+}
+
 // How the medians share their work: the three or five pixels of a row around a column are sorted
 // once for all windows that contain them. Sorting each column of those sorted rows leaves the rows
 // sorted, so a window becomes a matrix in order both ways. What lies far from its antidiagonal has
@@ -126,20 +139,30 @@
 // own median is the result. The windows of two output rows share all rows but one each, and so most
 // of the sorting of columns. 5 x 5 takes 82 minima and maxima, where each of the 99
 // compare-exchanges of a network of 25 takes up to two.
+//
+// The border windows of five rows and three columns lose what lies far from the diagonal in the
+// same way. Theirs rises by two rows from each column to the next, and the pixels right above and
+// below it take the place of the diagonals beside it. Such a median takes 58 minima and maxima,
+// the sorting of rows included.
 
 template <size_t Radius>
 constexpr size_t side = 2 * Radius + 1;
 
-/// What is left of one window, column by column of the sorted matrix.
-template <size_t Radius, typename V>
+/// What is left of one window, column by column of the sorted matrix. The window may have fewer
+/// columns than rows.
+template <size_t Radius, typename V, size_t Columns = side<Radius>>
 struct Diagonals {
-  V before{}, behind{}; ///< of 5 x 5 only
-  V middle[side<Radius>];
+  /// Rows by which the middle diagonal rises from one column to the next.
+  static constexpr size_t rise = 2 * Radius / (Columns - 1);
+  static_assert(rise * (Columns - 1) == 2 * Radius);
+
+  V before{}, behind{}; ///< of windows of five rows only
+  V middle[Columns];
 
   /// `shared` is the column's sorted part, `own` its remaining pixel.
   template <size_t Column>
   [[gnu::always_inline]] void add(const V (&shared)[2 * Radius], V own) {
-    constexpr size_t row = 2 * Radius - Column;
+    constexpr size_t row = 2 * Radius - Column * rise;
     middle[Column] = rank_with<row>(shared, own);
     if constexpr (Radius == 2 && row > 0) {
       const V pixel = rank_with<row - 1>(shared, own);
@@ -306,20 +329,12 @@
     filter_columns<Radius, (Bytes > 16 ? 16 : shortest)>(image, first, count);
 }
 
-/// The median of an odd number of values, without their order: of any half of them and two more,
-/// neither the smallest nor the largest is the median, so these two give way to the next value.
-template <typename V, size_t Count>
-[[gnu::always_inline]] inline V median_by_elimination(V (&values)[Count]) {
-  constexpr size_t last = Count / 2 + 1;
-  for (size_t first = 0;; ++first) {
-    for (size_t i = first; i < last; ++i)
-      sort(values[i], values[i + 1]);
-    for (size_t i = last - 1; i > first; --i)
-      sort(values[i - 1], values[i]);
-    if (first + 2 == last)
-      return values[first + 1];
-    values[last] = values[last + 1 + first];
-  }
+/// Loads and sorts the four pixels of a border column from each lane's row down.
+template <typename V>
+[[gnu::always_inline]] inline void load_sorted_run(const Ordered* pixels, V (&run)[4]) {
+  for (size_t i = 0; i < 4; ++i)
+    run[i] = simd::load<V>(pixels + i);
+  sort(run);
 }
 
 /// Rows whose border pixels are worked on at once, as lanes of vectors.
@@ -328,21 +343,59 @@
 /// Three columns of the image, turned into rows: pixel i is that of row i - 2 of the tile.
 using BorderColumns = Ordered[3][border_rows + 4];
 
+/// Loads the first `count` pixels of the three columns from `window` on, for the tile that starts
+/// at row `y`.
+void load_border(const Image& image, size_t y, size_t window, size_t count,
+                 BorderColumns& columns) {
+  for (size_t i = 0; i < count; ++i) {
+    const Pixel* row = image.input_row(static_cast<ptrdiff_t>(y + i) - 2) + window;
+    for (size_t column = 0; column < 3; ++column)
+      columns[column][i] = load_pixels<Lanes<Ordered, sizeof(Ordered)>>(row + column)[0];
+  }
+}
+
+/// Sorts the three pixels of each row, once for all windows that contain them: the smallest go to
+/// column 0 of `sorted`, the largest to column 2.
+template <typename V>
+void sort_border_rows(const BorderColumns& columns, size_t count, BorderColumns& sorted) {
+  for_each_vector<V>(
+      count, [&](size_t x) __attribute__((always_inline)) {
+        V row[3];
+        for (size_t i = 0; i < 3; ++i)
+          row[i] = simd::load<V>(columns[i] + x);
+        sort(row);
+        for (size_t i = 0; i < 3; ++i)
+          simd::store(sorted[i] + x, row[i]);
+      });
+}
+
 /// Medians of nine: `column` without exception and `next` without its lowest row.
 template <typename V>
 [[gnu::always_inline]] inline V median_of_9(const Ordered* column, const Ordered* next) {
-  V values[9];
-  for (size_t i = 0; i < 9; ++i)
-    values[i] = simd::load<V>(i < 5 ? column + i : next + (i - 5));
-  return median_by_elimination(values);
-}
-
-template <typename V>
-[[gnu::always_inline]] inline V median_of_15(const BorderColumns& columns, size_t row) {
-  V values[15];
-  for (size_t i = 0; i < 15; ++i)
-    values[i] = simd::load<V>(columns[i / 5] + row + i % 5);
-  return median_by_elimination(values);
+  V runs[2][4];
+  load_sorted_run(column, runs[0]);
+  load_sorted_run(next, runs[1]);
+  return median_of_runs(runs[0], runs[1], simd::load<V>(column + 4));
+}
+
+/// Adds the columns from `Column` on, of rows that are sorted, to the windows that start at `row`.
+template <size_t Column, typename V>
+[[gnu::always_inline]] inline void add_border_columns(const BorderColumns& sorted, size_t row,
+                                                      Diagonals<2, V, 3>& window) {
+  const Ordered* pixels = sorted[Column] + row;
+  V run[4];
+  load_sorted_run(pixels, run);
+  window.template add<Column>(run, simd::load<V>(pixels + 4));
+  if constexpr (Column < 2)
+    add_border_columns<Column + 1>(sorted, row, window);
+}
+
+/// Medians of fifteen: all three columns, of rows that are sorted.
+template <typename V>
+[[gnu::always_inline]] inline V median_of_15(const BorderColumns& sorted, size_t row) {
+  Diagonals<2, V, 3> window;
+  add_border_columns<0>(sorted, row, window);
+  return window.window_median();
 }
 
 /// Filters the columns `x` and `x` + 1 at one side of the image: the first with medians of nine,
@@ -350,19 +403,18 @@
 void filter_border(const Image& image, size_t x, size_t window) {
   using V = Lanes<Ordered>;
   for (size_t y = 0; y < image.height; y += border_rows) {
-    BorderColumns columns;
-    for (size_t i = 0; i < border_rows + 4; ++i) {
-      const Pixel* row = image.input_row(static_cast<ptrdiff_t>(y + i) - 2) + window;
-      for (size_t column = 0; column < 3; ++column)
-        columns[column][i] = load_pixels<Lanes<Ordered, sizeof(Ordered)>>(row + column)[0];
-    }
+    constexpr size_t lanes = simd::lane_count<V>;
+    const size_t rows = simd::min(border_rows, image.height - y);
+    const size_t filtered = (rows + lanes - 1) / lanes * lanes; // whole vectors
+    BorderColumns columns, sorted;
+    load_border(image, y, window, filtered + 4, columns);
+    sort_border_rows<V>(columns, filtered + 4, sorted);
     Pixel medians[2][border_rows];
-    for (size_t i = 0; i < border_rows; i += simd::lane_count<V>) {
+    for (size_t i = 0; i < filtered; i += lanes) {
       const Ordered* column = columns[x - window] + i;
       store_pixels(medians[0] + i, median_of_9<V>(column, columns[x - window + 1] + i));
-      store_pixels(medians[1] + i, median_of_15<V>(columns, i));
+      store_pixels(medians[1] + i, median_of_15<V>(sorted, i));
     }
-    const size_t rows = simd::min(border_rows, image.height - y);
     for (size_t i = 0; i < rows; ++i) {
       image.output[(y + i) * image.width + x] = medians[0][i];
       image.output[(y + i) * image.width + x + 1] = medians[1][i];
